With the frame-rate display switched on, a player or developer sees two numbers but not how much of the allowed frame time is used or which part of the frame uses it. The display should also show the last frame's duration against the time the chosen frame rate allows, with a clear sign when it is over. Beside that it should show the averaged split between the profiling marks. That split has to be right for frames that run several steps or skip a mark, which today give misleading mark times. The numbers and the step count must stay as they are.

The frame-rate display is one function, DrawFpsOverlay, which returns early unless the option is on and a timer exists. It then draws the average rate and the target rate. A rate says that something is slow, but not how close a good frame is to its limit or where the time goes. The timer already holds what is needed: FrameDuration gives the last duration, and AverageMark gives the averaged profiling marks. The natural step is to draw these next to the numbers, under the same option.

Before I draw the marks, I have to trust them, and the present Mark does not allow that. It stores the current time in marks_[i] and then raises markCount_ by one on every call, up to 8. EndFrame uses markCount_ as if it were one past the highest mark made: slots below it are copied, and slots from it upward take the time of slot markCount_ - 1. The two agree when marks 1, 2, 3 and so on come once each, in order.

Take a frame that starts at 0 ms and runs two steps, with marks 1, 2 and 3 at 1, 2 and 3 ms, and again at 5, 6 and 7 ms. BeginFrame sets markCount_ to 1, and six calls raise it to 7. Slots 1 to 3 hold 5, 6 and 7 ms, the times of the second pass. Slots 4 to 6 count as made, although they still hold the frame start, and slot 7 copies slot 6. The snapshot therefore runs 0, 5, 6, 7, 0, 0, 0, 0, so it goes back in time after mark 3.

A skipped mark fails in the opposite direction. If only Mark(3) is called, at 4 ms, markCount_ becomes 2, so slot 3 takes the value of slot 1, which is the frame start. The 4 ms disappear. Both cases are realistic, because the car code makes marks 1 and 3 for the local driver from separate places, and a frame can run more than one step.

Fixing only the count would not be enough. With markCount_ as the highest index plus one, the two-step frame would give 5, 6 and 7 ms, and the whole first pass would be charged to the stretch before mark 1. What I want is the total time each section takes over all passes. So a mark should add the time since the previous mark to its own section, whichever pass it belongs to.

This needs no new member, which matters because the class is declared in a header that I want to leave alone. If the marks are kept as running totals from the frame start, the highest mark made always equals the time of the latest call. Mark can therefore read the previous time from marks_[markCount_ - 1]. It gives any skipped slots that same time, and then adds the time spent to slot i and to every made slot after it.

For the two-step frame this gives 1, 2 and 3 ms after the first pass. The call at 5 ms adds 2 ms to all three marks, the call at 6 ms adds 1 ms to marks 2 and 3, and the call at 7 ms adds 1 ms to mark 3. The marks end at 3, 5 and 7 ms, so the sections are 3, 2 and 2 ms and sum to the last mark. Slots 4 to 7 stand at 7 ms through the padding that EndFrame already does. With Mark(3) alone at 4 ms, slots 1 and 2 stay at the start and slot 3 holds 4 ms.

A frame whose marks come once each, in order and without a gap, keeps the values it has today, because each call then adds its time to the newest slot only. The one new guard is for a call before the first BeginFrame, when markCount_ is 0 and there is no previous slot to read. Such a call is ignored, and nothing is lost by that, since BeginFrame overwrites all the marks anyway. Because every addition goes to slot i and all made slots after it, the marks can no longer decrease with the index, so no section has a negative width.

The bars need a scale. I considered the current step count, but it changes with each slow frame, so the scale would jump just when someone is reading it. A slow frame would also raise its own limit and look fine. The frame-rate option is steady and is what the player asked for. ComputeSteps already turns it into a minimum number of steps, with 0 to 9 meaning one step more than the value. I move that rule into StepFloor so that the pacing and the bars cannot disagree. Its fallback of 1 changes nothing in ComputeSteps, where steps is never below 1.

The full width of a bar, 96 pixels, then stands for that many steps of 16 ms. With option 0, a frame of 8 ms fills 48 pixels in green, and one of 20 ms fills the whole bar in red. With option 1 the limit is 32 ms, so the same 20 ms takes 60 pixels and stays green. The section bar uses the same scale: marks averaged at 3, 5 and 7 ms with option 0 end at 18, 30 and 42 pixels. Times past the limit are cut at the full width, so a long stall cannot spread across the screen.

The two bars differ on purpose. The duration is that of the last finished frame, so a single spike shows at once. The sections are averages over 16 frames, renewed every 32, because the clock counts whole milliseconds and a single frame's sections would flicker between 0 and 1 ms. Time after the last mark belongs to no section, which is why the duration bar can be longer than the section bar. A scene that makes no marks shows an empty section bar and a normal duration bar.

Until the first averages exist, AverageMark(0) is 0, and I use that to draw no bars at all, since a split made of zeros would look like a measurement. From then on the overlay queues at most nine more sprites: one backing, one duration bar and seven sections. That is small against the queue's 512, but a frame that is already full drops whatever comes last.

The bars sit in the 13 pixels above the numbers and end left of x, so the existing call keeps its arguments. Whether a race display already uses that corner still has to be checked on screen at the smallest resolution. The header's description of DrawFpsOverlay mentions only the two numbers. It remains true of them, but it should mention the bars the next time that header is touched.

A test should drive the timer with a fake clock for 32 frames and pin AverageMark for the two-step frame, for a lone Mark(3), and for ordered single marks, which must match today's values. For the overlay it should check that no bars are queued before the first averages, and that the duration bar changes colour only when the duration is greater than the limit, so exactly 16 ms with option 0 is still green. The existing step-count checks should pass unchanged.

@@ -4,6 +4,8 @@
  * duration, and WaitFrame holds until that many steps' time has passed. The order matters: the
  * wait needs both the start and the step count, and the current rate comes from the duration the
  * previous EndFrame left. Averages cover 16 frames and are renewed every 32.
+ * The marks divide a frame into sections; the frame-rate overlay draws the averaged sections and
+ * the last frame's duration as bars against the time the chosen frame rate allows.
  */
 #include "app/frame_timer.h"
 
@@ -23,6 +25,62 @@
 // The wait sleeps until this long before the deadline and spins the rest: a sleep may
 // overrun by a scheduler tick, and the clock counts whole milliseconds.
 constexpr int64_t kSpinMicros = 2000;
+
+// The overlay's bars, in pixels; the full width is the time the chosen frame rate allows.
+constexpr float kBarWidth = 96.0f;
+constexpr float kBarHeight = 4.0f;
+constexpr float kBarGap = 2.0f;
+constexpr float kWhiteTextureSize = 32.0f;
+constexpr uint32_t kBarBackColour = 0x80000000u;
+constexpr uint32_t kBarInTimeColour = 0xFF40E040u;
+constexpr uint32_t kBarLateColour = 0xFFFF4040u;
+// Entry i colours the section from mark i to mark i + 1.
+constexpr uint32_t kSectionColours[7] = {0xFF4080FFu, 0xFFFFC040u, 0xFF40E0E0u, 0xFFE060E0u,
+                                         0xFFA0E040u, 0xFFFF8040u, 0xFFC0C0C0u};
+
+// The fewest steps a frame takes: one more than the frame-rate option, which counts from 0 to 9.
+int StepFloor() {
+    const int option = g_optionData ? g_optionData->GetFrameRate() : 0;
+    return option >= 0 && option <= 9 ? option + 1 : 1;
+}
+
+void FillBar(float x, float y, float width, float height, uint32_t colour) {
+    if (width <= 0.0f) return;
+    QueueSprite(kWhiteTexture, x, y, width / kWhiteTextureSize, height / kWhiteTextureSize, 0.0f,
+                0.0f, 0.0f, colour);
+}
+
+// Where a time ends on a bar: 8 of 16 ms is half the width, anything past the budget the whole.
+float BarOffset(int64_t micros, int64_t budget) {
+    if (micros <= 0) return 0.0f;
+    if (micros >= budget) return kBarWidth;
+    return kBarWidth * static_cast<float>(micros) / static_cast<float>(budget);
+}
+
+// Two bars just above y, ending left of x: the last frame's duration, red when over the budget,
+// and below it the averaged sections. Time after a frame's last mark is in no section.
+void DrawFrameBars(float x, float y) {
+    const int64_t start = g_frameTimer->AverageMark(0);
+    // No averages before the 32nd frame.
+    if (start == 0) return;
+    const int64_t budget = static_cast<int64_t>(StepFloor()) * kStepMicros;
+    const float left = x - kBarWidth - kBarGap;
+    const float sectionsY = y - kBarHeight - kBarGap;
+    const float durationY = sectionsY - kBarHeight - kBarGap;
+    FillBar(left - 1.0f, durationY - 1.0f, kBarWidth + 2.0f, 2.0f * kBarHeight + kBarGap + 2.0f,
+            kBarBackColour);
+
+    const int64_t duration = g_frameTimer->FrameDuration();
+    FillBar(left, durationY, BarOffset(duration, budget), kBarHeight,
+            duration > budget ? kBarLateColour : kBarInTimeColour);
+
+    float from = 0.0f;
+    for (int i = 0; i < 7; ++i) {
+        const float to = BarOffset(g_frameTimer->AverageMark(i + 1) - start, budget);
+        FillBar(left + from, sectionsY, to - from, kBarHeight, kSectionColours[i]);
+        from = to;
+    }
+}
 }  // namespace
 
 ExtendedClock::ExtendedClock(Source source) : source_(source ? source : platform::TimeGetTime) {
@@ -51,10 +109,17 @@
     markCount_ = 1;
 }
 
+// Adds the time since the previous mark to the section that ends at mark i, so a frame of several
+// steps sums its passes: marks 1 and 2 made at 1, 3, 4 and 6 ms stand at 2 and 6 ms.
+// markCount_ is one past the highest mark made, and that mark holds the time of the latest call.
 void CFrameTimer::Mark(int i) {
-    if (i < 0 || i >= 8) return;
-    marks_[i] = Now();
-    if (markCount_ < 8) ++markCount_;
+    // Before the first BeginFrame there is no frame to divide.
+    if (i < 0 || i >= 8 || markCount_ == 0) return;
+    const int64_t previous = marks_[markCount_ - 1];
+    const int64_t spent = Now() - previous;
+    // Marks that were skipped end empty sections.
+    for (; markCount_ <= i; ++markCount_) marks_[markCount_] = previous;
+    for (int j = i; j < markCount_; ++j) marks_[j] += spent;
 }
 
 // 17 ms gives a rate of 58.82 and 1 step; 40 ms gives 25, 60 / 25 cut to 2, so 3 steps.
@@ -73,9 +138,8 @@
         if (steps > kMaxStepsPerFrame) steps = kMaxStepsPerFrame;
     }
     // The option is a floor: 1 asks for at least 2 steps, and a slow frame may still take more.
-    const int frameRateOption = g_optionData ? g_optionData->GetFrameRate() : 0;
-    if (frameRateOption >= 0 && frameRateOption <= 9 && steps < frameRateOption + 1)
-        steps = frameRateOption + 1;
+    const int stepFloor = StepFloor();
+    if (steps < stepFloor) steps = stepFloor;
     g_stepCount = steps;
 
     currentRate_ =
@@ -91,6 +155,7 @@
 
 void CFrameTimer::EndFrame() {
     frameEnd_ = Now();
+    // Marks past the highest one made take its time, which leaves their sections empty.
     for (int i = 0; i < 8; ++i)
         markSnapshot_[i] = marks_[i < markCount_ ? i : (markCount_ > 0 ? markCount_ - 1 : 0)];
     frameDuration_ = frameEnd_ - frameStart_;
@@ -139,6 +204,7 @@
 
 void DrawFpsOverlay(float x, float y) {
     if (!g_optionData || !g_optionData->GetShowFps() || !g_frameTimer) return;
+    DrawFrameBars(x, y);
     DrawNumber(x - 26.0f, y, static_cast<int>(g_frameTimer->GetAverageFps()));
     const int frameRate = g_optionData->GetFrameRate();
     // Option 2 shows 60 / 3 = 20.
